The tests for file names of any script work with just one such image at a time. If the window confused two names that differ only in their Greek, Chinese or emoji characters, these tests would still pass. Please cover two such images side by side. When one is opened after the other, the title should follow, and a save should reach only the second file. When both are dropped for Configure Multiple, both should be listed, reported OK and configured. This matters because a lossy name conversion could send a configuration to the wrong program image.

The tests here exist to show that the window carries file names of any script unharmed, but every image they use comes from `NamedImage`, which knows one name, `kName`. It takes a scratch directory, adds a subdirectory named in Cyrillic and Japanese, copies `carrier.exe` there under that single name and returns the path. With one image present, a test can show that this name survives. It cannot show that two such names stay apart.

Staying apart is a property of its own. The characteristic failure with names like these is a conversion through a narrow code page that puts a question mark in place of each character it does not know. Two different names can then come out as the same string. A program that looks up, remembers or reports files by such a string would treat two images as one, and the user would learn of it only when the wrong image carries the new configuration.

So the second name should be as close to the first as possible under that kind of loss. `kName` is "Ελληνικά 中文 🎛.exe", and I choose "Ελληνική 日本 🎚.exe" for the other. Both have eight Greek letters, a space, two ideographs, a space, one emoji and the same extension. If every character outside ASCII becomes a question mark, the two results are identical. An unrelated name of another length would still look different after the damage, and the check would be weaker.

The helper cannot simply take a name and be called twice. `ScratchDirectory` gives an empty directory named after the running test case, so a second call within one test would most likely clear away the image that the first call made. I therefore want one function that takes all the names of a test, asks for the scratch directory once and returns the paths in the same order. The comment on it should say why, because the trap is easy to walk into later.

`NamedImage` stays as a short form that asks for `kName` alone and returns the only path. The tests that need one image then keep their calls, and they get the same directory, the same name and the same kind of path as today. The path still goes through `WindowsPath`, and the file system calls still go through `std::u8string`, so nothing about how the files are made changes.

The harness also declares `AnyNameImage`, which makes an image under its own constant name in a given directory. I considered building on it, but it takes only the directory and not the name, so it cannot produce the second image. Using it for one file and something else for the other would split one fixture across two helpers, so I keep both images in the function here.

The first new case opens the two images in turn in one session, each through File Open. After each one it expects the title to be that image's name, then " - " and `kTitle`. The second round is the interesting one, since the window already holds a current file whose name is nearly the same. Going through the dialog, and not calling `OpenFile` on the window directly, also keeps the modal script's time limit in force, so an unexpected message box fails the test and does not hang it.

The same case then puts a new description into the working record and chooses Save. The message has to name the second path exactly, and the second file has to read back "saved in the second alone". The first file has to read back whatever it held before the window touched anything, so I read that description at the start and compare against it. I do not write down the carrier image's own description, because the test should not depend on what that image happens to contain.

The second new case drops both paths at once. In the Configure Multiple dialog it has to see the whole list, while `ListItem` fetches one line at a time. A small helper that asks for `LB_GETCOUNT` and calls `ListItem` for each index is enough, and it keeps the wide-character reading that these names need. The harness has a `ListItems` of its own, but whether it reads through the wide calls would still have to be checked, so I rely on the one whose reading I know.

I do not want to pin the order of the list or of the summary, since the program may sort the names and nothing about file names of any script depends on it. The test therefore expects as many lines as paths were dropped and each path exactly once among them. For the summary it looks for a line made of "OK", a tab and the path. The single-file wording suggests one such line per file, so this probably holds for two without further assumptions.

Take the two names under a conversion that loses them. With only `kName` present, a mix-up has nothing to mix up with: the one file is the one that gets configured, and its description reads back correctly. With both present, a list holding the same damaged string twice gives a count of 0 for each real path. If one file were configured twice and the other skipped, the skipped one would not read back "both configured under any name".

For the save, suppose the window kept the first path after the second image was opened. The title check on the second round fails at once, because it expects "Ελληνική 日本 🎚.exe" before the separator. If only the title moved on and the save still went to the first path, the message would name the wrong file, the second file would not hold the new description, and the first would no longer match what was read at the start. Each half of such a fault is caught separately.

The rest is small. The new code needs `<algorithm>` for `std::count` and `<vector>` for the lists of names and paths, and the comment at the top should mention the second image. The program itself needs no change. The cases describe what it should already do, and they would fail if someone later put a narrow conversion on the way of a file name.

@@ -1,8 +1,9 @@
 // File names of any script in the window under Wine: an image named in
 // Greek, Chinese and with an emoji, in a directory named in Cyrillic and
 // Japanese, opened from the program's command line and from File Open,
-// saved, and dropped for Configure Multiple. The title, the lists and the
-// messages show the name as it is, and the records read back.
+// saved, and dropped for Configure Multiple; then beside a second image
+// whose name differs only in such characters. The title, the lists and the
+// messages show each name as it is, and the records read back.
 #include "cfgui/resource.h"
 #include "cfgui/win32/win32_text.h"
 #include "config/default_records.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace k7r::cfgui::gui {
 namespace {
@@ -23,16 +26,30 @@
 
 constexpr const char* kTitle = "K7R58C22 Configuration Utility  (Build 17)";
 constexpr const char* kName = "Ελληνικά 中文 🎛.exe";
-
-// The test image under the name, in a directory named in Cyrillic and
-// Japanese; its path as the window is given it.
+// As long as kName and unlike it only in characters outside ASCII: with
+// "?" in place of those, the two names would be the same.
+constexpr const char* kOtherName = "Ελληνική 日本 🎚.exe";
+
+// The test image under each of the names, in one directory named in
+// Cyrillic and Japanese; the paths, in the names' order, as the window is
+// given them. A test makes all its images in one call, since the scratch
+// directory is empty each time it is asked for.
+std::vector<std::string> NamedImages(const std::vector<std::string>& names) {
+    const std::string directory = test::ScratchDirectory() + "/Кириллица 日本語";
+    fs::create_directories(fs::path(std::u8string(directory.begin(), directory.end())));
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        fs::copy_file(test::TestImagePath("carrier.exe"),
+                      fs::path(std::u8string(path.begin(), path.end())));
+        paths.push_back(WindowsPath(path));
+    }
+    return paths;
+}
+
+// The one image of a test that needs no other.
 std::string NamedImage() {
-    const std::string directory = test::ScratchDirectory() + "/Кириллица 日本語";
-    const std::string path = directory + "/" + kName;
-    fs::create_directories(fs::path(std::u8string(directory.begin(), directory.end())));
-    fs::copy_file(test::TestImagePath("carrier.exe"),
-                  fs::path(std::u8string(path.begin(), path.end())));
-    return WindowsPath(path);
+    return NamedImages({kName}).front();
 }
 
 std::string DescriptionIn(const std::string& path) {
@@ -72,6 +89,16 @@
     std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return platform::Narrow(text);
+}
+
+// All lines of the list, in its order.
+std::vector<std::string> ListedNames(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(ListItem(list, index));
+    }
+    return names;
 }
 
 TEST(AnyName, OnTheProgramsCommandLineTheTitleNamesTheFile) {
@@ -120,6 +147,27 @@
     EXPECT_EQ(DescriptionIn(path), "saved under any name");
 }
 
+TEST(AnyName, OpenedAfterAnotherItIsTitledAndSavedAlone) {
+    Session session;
+    const std::vector<std::string> names = {kName, kOtherName};
+    const std::vector<std::string> paths = NamedImages(names);
+    const std::string untouched = DescriptionIn(paths[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ModalScript opened;
+        opened.Expect("Open", ModalScript::ChooseFile(paths[i]));
+        ASSERT_TRUE(opened.Run([&] { ChooseMenu(session.Main(), IDM_FILE_OPEN); }));
+        EXPECT_EQ(session.Title(), names[i] + " - " + kTitle);
+    }
+
+    std::strcpy(session.app.session.config.Record.Description, "saved in the second alone");
+    ModalScript saved;
+    saved.Expect("58C22CFG", ModalScript::Press(IDOK));
+    ASSERT_TRUE(saved.Run([&] { ChooseMenu(session.Main(), IDM_FILE_SAVE); }));
+    EXPECT_EQ(saved.Texts().at(0), "Configuration data saved in file \"" + paths[1] + "\".");
+    EXPECT_EQ(DescriptionIn(paths[1]), "saved in the second alone");
+    EXPECT_EQ(DescriptionIn(paths[0]), untouched);
+}
+
 TEST(AnyName, DroppedItIsListedAndConfigured) {
     Session session;
     const std::string path = NamedImage();
@@ -139,5 +187,29 @@
     EXPECT_EQ(DescriptionIn(path), "configured under any name");
 }
 
+TEST(AnyName, DroppedTogetherEachIsListedAndConfigured) {
+    Session session;
+    const std::vector<std::string> paths = NamedImages({kName, kOtherName});
+    std::strcpy(session.app.session.config.Record.Description, "both configured under any name");
+    std::vector<std::string> listed;
+    ModalScript script;
+    script
+        .Expect("Configure Multiple",
+                [&](HWND dialog) {
+                    listed = ListedNames(GetDlgItem(dialog, IDC_SELECTION_LIST));
+                    PostMessageW(GetDlgItem(dialog, IDC_CONFIGURE), BM_CLICK, 0, 0);
+                })
+        .Expect("58C22CFG", ModalScript::Press(IDOK));
+    ASSERT_TRUE(script.Run([&] { DropFiles(session.Main(), paths); }));
+    const std::string summary = script.Texts().at(1);
+    EXPECT_EQ(listed.size(), paths.size());
+    // In whatever order the dialog keeps them.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path;
+        EXPECT_NE(summary.find("\nOK\t" + path + "\n"), std::string::npos) << summary;
+        EXPECT_EQ(DescriptionIn(path), "both configured under any name");
+    }
+}
+
 } // namespace
 } // namespace k7r::cfgui::gui
